When OK is refused in the broker dialog, the reason goes to the same label as the connection status, and the next status change wipes it out. While the broker is being retried, the user can lose the explanation before reading it. The reason should stay while the enabled form is still unusable, follow corrections to the URL, the station or the enable box, and give way to the status once the form is usable, new settings are loaded or the dialog closes. The refusal should also put the cursor in the wrong field, and a language change should refresh the label.

The label `stateLabel` has two writers that know nothing of each other. `on_buttonBox_accepted` puts the validation error there when it refuses OK, and `update()` overwrites the label with `statusText()` and `errorString()`. Because `update()` is connected to `BrokerOutput::statusChanged`, any event on the connection replaces the error, even though the form is as wrong as before. The comment at the top of the file even describes this as the behaviour.

This matters most when the dialog is most likely to be open, namely while the connection is not working. `BrokerOutput` retries a lost connection with growing delays, and its status line can read "Broker: retrying in 8 s (12 queued)", so status changes probably arrive often in that state. The opposite fault exists too: if the broker is quiet, the error remains after the user has corrected the field, because nothing in the dialog reacts to typing.

The cause is that the refusal is only a piece of text and not a state. I want `update()` to be the one place that decides what the label shows, and the refusal to be something it can consult. The class declaration stays as it is, so I keep the flag as a dynamic property on `stateLabel`, which Qt offers for this kind of per-widget state. When the flag is set and the form cannot be accepted, `update()` shows the validation message; otherwise it builds the status text as it does today. The message comes from a fresh `validate()` call each time, so it follows the form: if the URL is repaired and the station is still wrong, the label moves on to the station.

I considered validating from the moment the dialog opens, which would need no flag. That would complain about an empty URL as soon as the user ticks the enable box, before there has been a chance to type one. Waiting for the first refused OK is kinder. After that refusal I leave the flag set even when the form becomes usable, because a half-typed URL can be valid at one keystroke and invalid at the next, and the label should follow both. I also considered showing the status underneath the error, but today the refusal shows the error alone, and I see no reason to change that text.

Take an enabled form with a usable URL and the station "bed 4", whose blank lies outside the allowed letters, digits, '-' and '_'. Under the present code, OK shows the station error, and the next `statusChanged` turns the label into, say, "Broker: retrying in 8 s (12 queued)" while the station is still "bed 4". Under the new code the same signal leaves the station error in place. Deleting the blank gives "bed4", the label returns to the status at that keystroke, and OK is accepted. Unticking the enable box instead also brings the status back, since a disabled broker is accepted whatever the other fields hold.

For the label to follow corrections, the dialog has to listen to its inputs. According to its declaration, `validate()` fails on the URL or the station, so those two fields and the enable box are enough. Both the OK handler and `update()` need the rule that a disabled broker is always acceptable, so I put it in one small file-local function to keep them from drifting apart. Before any refusal, typing merely rewrites the label with the current status, which is harmless.

The flag must not outlive the attempt it belongs to. `setSettings` clears it, because freshly loaded values have not been refused, and this preserves the existing promise that loading settings brings the status back. Closing the dialog clears it as well, through `QDialog::finished`, so a cancelled attempt does not greet the user with an old error at the next opening. In `changeEvent`, `retranslateUi` knows nothing of the text composed at run time, so I call `update()` after it; the label is then rebuilt from current texts, whether it shows the error or the status.

On refusal I also move the focus to the field to correct, using `parseUrl` and `isValidStation`, which `BrokerSettings` already offers publicly. If both are wrong, the URL gets the cursor. `validate()` probably reports the URL first as well, but that order still has to be checked; even if it differs, the cursor lands in a field that does need correcting. I do not select the text, since a long URL with one wrong character is easier to repair than to retype.

A test should refuse OK on an invalid station, emit `statusChanged` and expect the error to remain, then correct the station and expect the status without any signal from the broker. It should also make the field invalid again and expect the error back. Further cases are unticking the enable box, calling `setSettings` after a refusal, and rejecting the dialog, each of which should end with the status text on the label.

@@ -1,20 +1,47 @@
 /*
  * Copies broker settings into the form and reads them back, and keeps a status line fed by the
  * BrokerOutput's statusChanged signal. The same label shows the validation error when OK is
- * refused, and the next status change replaces that error.
+ * refused. From then on it follows the form: the error stays while the entries cannot be used,
+ * whatever the broker does, and the status is back as soon as they can. Loading settings or
+ * closing the dialog ends this.
  */
 #include "output/BrokerDialog.h"
 
 #include "output/BrokerOutput.h"
 #include "ui_BrokerDialog.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the state label: OK has been refused since the settings were loaded or
+// the dialog was last closed.
+const char refusedProperty[] = "refused";
+
+// A disabled broker is accepted whatever the other fields hold.
+bool isAcceptable(const BrokerSettings &settings, QString &error)
+{
+    return !settings.enabled || settings.validate(error);
+}
+
+} // namespace
 
 BrokerDialog::BrokerDialog(BrokerOutput *broker, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::BrokerDialog>()), broker(broker)
 {
     ui->setupUi(this);
     connect(broker, &BrokerOutput::statusChanged, this, &BrokerDialog::update);
+    // The entries that decide whether OK is refused.
+    connect(ui->enableCheck, &QCheckBox::toggled, this, &BrokerDialog::update);
+    connect(ui->urlEdit, &QLineEdit::textChanged, this, &BrokerDialog::update);
+    connect(ui->stationEdit, &QLineEdit::textChanged, this, &BrokerDialog::update);
+    connect(this, &QDialog::finished, this, [this] {
+        ui->stateLabel->setProperty(refusedProperty, false);
+        update();
+    });
     update();
 }
 
@@ -30,7 +57,8 @@
     ui->caFileEdit->setText(settings.caFile);
     ui->checkCertificateCheck->setChecked(settings.checkCertificate);
     ui->queueSpin->setValue(settings.queueSets);
-    // Refreshes the status label, which may still show an error from a refused OK.
+    // The new values have not been refused, so the label goes back to the status.
+    ui->stateLabel->setProperty(refusedProperty, false);
     update();
 }
 
@@ -52,6 +80,12 @@
 
 void BrokerDialog::update()
 {
+    QString problem;
+    if (ui->stateLabel->property(refusedProperty).toBool() && !isAcceptable(settings(), problem)) {
+        ui->stateLabel->setText(problem);
+        return;
+    }
+
     QString text = broker->statusText();
     if (!broker->errorString().isEmpty())
         text += QLatin1Char('\n') + broker->errorString();
@@ -60,11 +94,18 @@
 
 void BrokerDialog::on_buttonBox_accepted()
 {
+    const BrokerSettings entered = settings();
     QString error;
-    // A disabled broker is accepted whatever the other fields hold; returning without accept()
-    // keeps the dialog open.
-    if (ui->enableCheck->isChecked() && !settings().validate(error)) {
-        ui->stateLabel->setText(error);
+    // Returning without accept() keeps the dialog open.
+    if (!isAcceptable(entered, error)) {
+        ui->stateLabel->setProperty(refusedProperty, true);
+        update();
+        // The cursor goes to the field to correct, the URL first when both are wrong.
+        BrokerSettings::Address address;
+        if (!BrokerSettings::parseUrl(entered.url, address, error))
+            ui->urlEdit->setFocus();
+        else if (!BrokerSettings::isValidStation(entered.station))
+            ui->stationEdit->setFocus();
         return;
     }
     accept();
@@ -82,7 +123,10 @@
 
 void BrokerDialog::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The state label's text is composed here, not in the form.
+        update();
+    }
     QDialog::changeEvent(event);
 }
